A batch run shows message boxes that have no owner window, so the batch's source list and export folder can change while a box is up. The run then continues with the new choice: sources can be silently left out, and the presets and the report can end up in different folders. A run should convert the sources that were chosen when it started, and use the export folder chosen at that moment for its presets and its report.

The run reads its input from the live `BatchState` throughout. `convertSources` compares `i` with `batch.sourceCount` on each pass and copies `batch.sourcePaths[i]` and `batch.exportFolder` for each source. `convertAll` reads `batch.exportFolder` once more for `settleReport`, after the "Finished Converting" box. Between those reads the run opens boxes: the two fixed ones, and one for each diagnostic, through `MessageBoxDiagnostics`. The platform interface describes them as modal boxes with no owner window. On Windows such a box dispatches messages for the thread and does not disable the thread's other windows, so the editor can still change the batch. The batch has an `operationRunning` flag, and whether the editor uses it to refuse choices during a run still has to be checked. `convertAll` should not depend on that either way.

Take three sources and the export folder `C:\Out`. The first source raises a diagnostic, and while its box is up the list is replaced by a single other patch. With the present loop, `i` becomes 1, `batch.sourceCount` is 1, and the loop ends. The second and third sources are never converted and have no entry in `outcomes`, so neither the summary nor the report can mention them. With the new lines, the loop walks the three paths copied at the start and yields three outcomes. In a second example, the folder changes from `C:\Out` to `D:\Other` while "Finished Converting" is up. Today the presets are in `C:\Out`, but `settleReport` gets `D:\Other`. For a clean run that is worse, because `settleReport` then removes an older report from a folder the run never wrote to. With the copy, it gets `C:\Out`.

I copy the refused paths, the source paths and the export folder into a small struct directly after the early return and before the first box. Copying later would leave the "Started Converting" box as a gap. Copying the whole `BatchState` would also work, but it holds two arrays of 256 fixed texts plus the editor's display texts, and the run needs little of that. Having `convertAll` return when `operationRunning` is set looks tempting, but a caller may already set that flag before calling, and then nothing would convert.

`batch.currentSourcePath` is still written for each source, because it describes the source being converted and belongs to the live state. That is why `convertSources` keeps its `BatchState&` parameter. The early return keeps its condition, and dead temporaries are still looked for only when there is at least one source to convert. When the batch does not change during a run, the same sources go to the same folder in the same order. Both public signatures stay as they are, so the editor and the tests call `convertAll` as before.

A test should install a platform whose `messageBox` alters the batch. One case shortens the list during a diagnostic box and expects a preset for each original source. Another changes the export folder at "Finished Converting", with one source that fails, and expects the report in the original folder and none in the new one.

@@ -20,18 +20,34 @@
     }
 };
 
-// Every source in list order, after those refused when they were chosen.
-std::vector<SourceOutcome> convertSources(BatchState& batch, ParameterImage& working, const ParameterImage& defaults) {
+// What a run converts and where to, as chosen when it began. The message boxes have no owner
+// window, so the batch can get another list or export folder while one of them is up.
+struct RunChoice {
+    std::vector<std::string> refused;
+    std::vector<std::string> sources;
+    std::string exportFolder;
+};
+
+RunChoice choiceOf(const BatchState& batch) {
+    RunChoice choice{batch.refusedSources, {}, batch.exportFolder.str()};
+    for (int i = 0; i < batch.sourceCount; ++i)
+        choice.sources.push_back(batch.sourcePaths[i].str());
+    return choice;
+}
+
+// Every source in list order, after those refused when they were chosen. Of the batch itself
+// only the source being converted is kept up to date.
+std::vector<SourceOutcome> convertSources(BatchState& batch, const RunChoice& choice, ParameterImage& working,
+                                          const ParameterImage& defaults) {
     std::vector<SourceOutcome> outcomes;
-    for (const std::string& refused : batch.refusedSources)
+    for (const std::string& refused : choice.refused)
         outcomes.push_back({refused, std::nullopt, ConversionFailure{"the path is longer than 255 characters", 0, 0, longPathReason()}, {}});
     PresetsOnDisk standing;
     PresetNames names(standing);  // its folders compare in their normal form; the export folder stays as chosen
     MessageBoxDiagnostics diagnostics;
-    for (int i = 0; i < batch.sourceCount; ++i) {
-        batch.currentSourcePath = batch.sourcePaths[i];
-        const std::string source = batch.currentSourcePath.str();
-        const ConversionJob job{source, batch.exportFolder.str(), baseNameOf(source), true};
+    for (const std::string& source : choice.sources) {
+        batch.currentSourcePath = source;
+        const ConversionJob job{source, choice.exportFolder, baseNameOf(source), true};
         outcomes.push_back(convertInRun(names, working, defaults, job, diagnostics));
     }
     return outcomes;
@@ -45,13 +61,14 @@
 
 void convertAll(BatchState& batch, ParameterImage& working, const ParameterImage& defaults, const Clock& clock) {
     if (batch.sourceCount < 1 && batch.refusedSources.empty()) return;
+    const RunChoice choice = choiceOf(batch);  // before the first box
     platform::Platform& system = platform::current();
     system.messageBox("Started Converting");
-    const std::size_t removed = batch.sourceCount > 0 ? removeDeadTemporaries(batch.exportFolder.str()) : 0;
-    const std::vector<SourceOutcome> outcomes = convertSources(batch, working, defaults);
+    const std::size_t removed = !choice.sources.empty() ? removeDeadTemporaries(choice.exportFolder) : 0;
+    const std::vector<SourceOutcome> outcomes = convertSources(batch, choice, working, defaults);
     system.messageBox("Finished Converting");
 
-    const ReportOutcome report = settleReport(batch.exportFolder.str(), outcomes, clock, removed);
+    const ReportOutcome report = settleReport(choice.exportFolder, outcomes, clock, removed);
     // a report that could not be written is told even when nothing else would be, and so are
     // removed temporaries
     if (needsSummary(outcomes) || report.failed || removed > 0)
